The interleaved comparison with Box2D prints a single ratio per scene, taken over all rounds together. A reader cannot tell whether that ratio held from round to round or comes from a few disturbed rounds, so a small difference between two builds is hard to judge. Please also show, for each scene, the lowest, median and highest ratio of the individual rounds, keeping the existing figures as they are.

InterleavedRatio times our steps and then as many Box2D steps in each round, but it adds both times straight into ours_s and theirs_s. After the loop only the two sums are left, so the function can return nothing but their quotient and the two per-step means. PrintInterleaved therefore has one number per scene and no measure of how steady it is. Interleaving makes a slow change in machine load weigh on both engines, yet a disturbance that falls inside one half of a round still skews that round, and the sums hide it.

Two runs with 20 rounds of 250 steps show the problem. In the first, both engines take 10 ms in every round, except for one round where ours takes 30 ms. The sums are 220 ms and 200 ms, so the row reads 44.0us, 40.0us and 1.100. In the second, ours takes 11 ms and Box2D 10 ms in every round, and the row is the same. With the new columns the first run adds 1.000, 1.000 and 3.000, while the second adds 1.100 three times. The first is a single bad round and the second is a real difference of ten per cent.

I keep each half's time in a local, add it to the sums as before, and store the quotient of the two in a vector that the caller passes in. An output reference matches how ours_us and theirs_us already leave the function, so a result struct would be more change than this needs. I also keep the ratio of the sums as the return value instead of replacing it with the median, because earlier readings of the ratio column should stay comparable. A standard deviation would be another choice, but one outlier inflates it, and it does not show on which side the outlier lies. Minimum, median and maximum can be read directly against the ratio.

PrintInterleaved returns early when interleaved_rounds is zero or less, so the vector always holds at least one value when Percentile is called on it. With a single round the three new columns all equal the ratio. For an even number of rounds the median is probably one of the two middle values rather than their average, which is precise enough here, though I still have to check how Percentile picks its element. The vector is cleared and reserved before the timed loop, so storing a ratio needs no allocation between rounds.

The new columns come after the existing ones, so anyone reading the first four by position still finds them there. The closing line has to change too, because it must now say that ratio covers all rounds and that the other three describe single rounds. There is no exact timing to pin down in a test. A useful check by hand is a run with --interleaved_rounds=1, where all four ratios must agree, and then one with several rounds, where ratio must lie between min and max.

@@ -320,8 +320,10 @@
 // ours and then as many of Box2D's, timed in thread CPU time, so that a
 // change in the machine's load weighs on both alike. Returns the ratio of
 // the sums (ours / Box2D's); the per-step means in microseconds in ours_us
-// and theirs_us.
-double InterleavedRatio(const Scene& scene, int rounds, int steps_per_round, double& ours_us, double& theirs_us) {
+// and theirs_us, and the ratio of each single round in round_ratios (their
+// spread tells how far the ratio of the sums can be trusted).
+double InterleavedRatio(const Scene& scene, int rounds, int steps_per_round, double& ours_us, double& theirs_us,
+                        std::vector<double>& round_ratios) {
     Quiet quiet;
     VelkWorld ours(scene);
     Box2DWorld<false> theirs(scene);
@@ -329,14 +331,19 @@
         ours.Step();
         theirs.Step();
     }
+    round_ratios.clear();
+    round_ratios.reserve(static_cast<std::size_t>(rounds));
     double ours_s = 0.0, theirs_s = 0.0;
     for (int r = 0; r < rounds; ++r) {
         double t0 = ThreadCpuSeconds();
         for (int i = 0; i < steps_per_round; ++i) ours.Step();
-        ours_s += ThreadCpuSeconds() - t0;
+        const double ours_round = ThreadCpuSeconds() - t0;
         t0 = ThreadCpuSeconds();
         for (int i = 0; i < steps_per_round; ++i) theirs.Step();
-        theirs_s += ThreadCpuSeconds() - t0;
+        const double theirs_round = ThreadCpuSeconds() - t0;
+        ours_s += ours_round;
+        theirs_s += theirs_round;
+        round_ratios.push_back(ours_round / theirs_round);
     }
     const double steps = static_cast<double>(rounds) * steps_per_round;
     ours_us = ours_s / steps * 1e6;
@@ -451,13 +458,18 @@
 void PrintInterleaved(const SummaryOptions& options) {
     if (options.interleaved_rounds <= 0) return;
     constexpr int kStepsPerRound = 250;
-    std::printf("\n%-20s %11s %11s %7s\n", "scene", "velk cpu", "awake cpu", "ratio");
+    std::printf("\n%-20s %11s %11s %7s %7s %7s %7s\n", "scene", "velk cpu", "awake cpu", "ratio", "min", "median",
+                "max");
     for (const NamedScene& s : Scenes()) {
         if (s.name.find(options.filter) == std::string::npos) continue;
         double ours_us = 0.0, theirs_us = 0.0;
-        const double ratio = InterleavedRatio(s.build(), options.interleaved_rounds, kStepsPerRound, ours_us, theirs_us);
-        std::printf("%-20s %9.1fus %9.1fus %7.3f\n", s.name.c_str(), ours_us, theirs_us, ratio);
-    }
-    std::printf("(%d interleaved rounds of %d steps each, thread CPU time; ratio: velk / box2d without sleeping)\n",
+        std::vector<double> round_ratios;
+        const double ratio = InterleavedRatio(s.build(), options.interleaved_rounds, kStepsPerRound, ours_us, theirs_us,
+                                              round_ratios);
+        std::printf("%-20s %9.1fus %9.1fus %7.3f %7.3f %7.3f %7.3f\n", s.name.c_str(), ours_us, theirs_us, ratio,
+                    Percentile(round_ratios, 0.0), Percentile(round_ratios, 0.5), Percentile(round_ratios, 1.0));
+    }
+    std::printf("(%d interleaved rounds of %d steps each, thread CPU time; ratio: velk / box2d without sleeping\n"
+                " over all rounds; min, median, max: the same ratio of single rounds)\n",
                 options.interleaved_rounds, kStepsPerRound);
 }
